When one file of the generated TLS pair is missing, both files are made anew, but a failure halfway through can leave a broken state that lasts. If the key was lost and the new certificate cannot be written, the old certificate stays beside the new key. Later starts find both files present and keep them, although they do not belong together. A generation that stops partway should be repaired by the next start, without anyone deleting files by hand. An old certificate that cannot be removed should be reported as an error of its own.

EnsureGeneratedCertificate decides whether to work by presence alone: if files.generated is set and both files exist, it returns success at once. Otherwise it makes a fresh pair and writes the key first, then the certificate. The comment on that order claims that a certificate on disk always has its key beside it. That holds on a first start, when neither file is there. It does not hold when an old certificate is already lying in the directory.

The failing case is a certificate whose key has gone missing. Both files are regenerated, as they should be, because a new key cannot match the old certificate. But between the two WritePrivateFile calls the directory holds the new key and the old certificate. If the second call fails, for example on a full disk, or if the process ends at that moment, this state remains. The presence test then sees two files and is satisfied, so the function does not repair on a later start what it left behind.

Take files.certFile as keys/tls_cert.pem with certificate A in it, and files.keyFile as keys/tls_key.pem, which is missing. Under the present lines, key B is written, the write of certificate B fails, and the function returns "failed to write certificate" with the cause. On the next start both exists calls return true, the function returns success, and LoadServerTls goes on to read certificate A with key B beside it. Building the context should then refuse the two, and it will do so on each start until somebody deletes a file.

With the new order, the same start first removes certificate A, then writes key B, and then fails on certificate B with the same message as today. The directory now holds only key B. On the next start exists returns false for keys/tls_cert.pem, so a new pair is generated and written. Once the disk has room again, the server recovers without help. If the process ends right after the removal, both files are absent, which is simply the first-start case.

The invariant I want is that the certificate is the last file to appear and that no older one is present while the key changes. Then the presence of the certificate means that the write sequence ran to its end. I put the three steps into one helper, writeGeneratedPair, because their order is the whole point and the explanation belongs next to it. EnsureGeneratedCertificate keeps the decision, the directory and the generation, and hands the finished pair over.

Swapping the two writes does not help. With the certificate first, a lost certificate beside a surviving old key gives the mirror image of the same problem: new certificate, old key, both present. I could also compare the key with the certificate at each start and regenerate on a mismatch. That would repair pairs that are already broken, but it would also overwrite files that an operator has put at those paths by hand, including a private key that may exist nowhere else. I prefer not to create the mismatch in the first place and to leave two files that are present untouched, which is also what the function promises its callers.

The removal comes only after MakeSelfSignedCertificate has succeeded, so a failure to generate still leaves the directory as it was. If the key write fails after the removal, the old certificate is gone. Nothing usable is lost by that: we get here only when one of the two files is missing, so a certificate that is present has no key in place.

For the removal I use unlink and treat ENOENT as success, since a first start has nothing to remove. Any other errno becomes an error through core::HostError, wrapped as "failed to remove old certificate". This does not make a start fail that would have succeeded before, as far as I can tell: WritePrivateFile renames a new file over the path, and that needs the same rights on the directory as unlink does. What changes is the message, because the removal is now the first step to hit a directory that cannot be written to. The call needs unistd.h, which I include explicitly.

Two comments need attention as well. The one above the presence test should say that the test does not look at whether the files match and that it relies on the write order. The one in LoadServerTls speaks only of a first start, but a start after an interrupted generation now also reaches that point without a certificate.

A test can pin this down without simulating a crash. It generates a pair, deletes the key, and sets the key path to a name inside a directory that does not exist, in a separate TlsFiles value whose certificate is still the old one, so that the key write fails; afterwards the old certificate must be gone. A second test deletes only the key, calls EnsureGeneratedCertificate, and checks that NewServerTlsContext accepts the result and that the fingerprint differs from the old one. An intact pair should keep its fingerprint across a second call.

@@ -9,6 +9,7 @@
 #include "net/tls.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -106,6 +107,27 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the certificate of an earlier generated pair. One that is already absent, as on a first
+// start, counts as removed.
+core::Result<void> removeOldCertificate(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    return Fail(core::HostError("remove", path, errno));
+}
+
+// Writes a new pair over whatever is left of an earlier one. Two files cannot be replaced in one
+// step, so the order makes sure that a failure or the end of the process in between never leaves
+// a key beside a certificate it does not belong to: the old certificate goes first and the new one
+// comes last. Until then the certificate is absent, and the next start generates a pair again.
+core::Result<void> writeGeneratedPair(const TlsFiles& files, const CertificatePem& pair) {
+    if (auto removed = removeOldCertificate(files.certFile); !removed)
+        return Fail(core::Wrap("failed to remove old certificate", removed.error()));
+    if (auto written = core::WritePrivateFile(files.keyFile, pair.key, kTlsKeyFileMode); !written)
+        return Fail(core::Wrap("failed to write key", written.error()));
+    if (auto written = core::WritePrivateFile(files.certFile, pair.cert, kTlsKeyFileMode); !written)
+        return Fail(core::Wrap("failed to write certificate", written.error()));
+    return {};
 }
 
 core::Result<std::string> readPemFile(const std::string& path) {
@@ -210,7 +232,9 @@
 
 core::Result<void> EnsureGeneratedCertificate(const TlsFiles& files, core::Logger& logger) {
     // The pair is only useful whole: when either file is missing, both are made anew, since a new
-    // key cannot match an old certificate.
+    // key cannot match an old certificate. Only presence is tested here, so two files that do not
+    // match would be kept at every start; the order of writes in writeGeneratedPair avoids leaving
+    // such files behind.
     if (!files.generated || (exists(files.certFile) && exists(files.keyFile))) return {};
     // Generated files share one directory, so creating the certificate's covers the key as well.
     if (auto dir = core::DirectoryOf(files.certFile); !dir.empty()) {
@@ -220,12 +244,7 @@
     logger.Info("Generating self-signed TLS certificate: {}", files.certFile);
     auto pair = MakeSelfSignedCertificate(LocalHostNames(), {"127.0.0.1", "::1"});
     if (!pair) return Fail(core::Wrap("failed to generate certificate", pair.error()));
-    // The key first: a certificate on disk always has its key beside it.
-    if (auto written = core::WritePrivateFile(files.keyFile, pair->key, kTlsKeyFileMode); !written)
-        return Fail(core::Wrap("failed to write key", written.error()));
-    if (auto written = core::WritePrivateFile(files.certFile, pair->cert, kTlsKeyFileMode); !written)
-        return Fail(core::Wrap("failed to write certificate", written.error()));
-    return {};
+    return writeGeneratedPair(files, *pair);
 }
 
 core::Result<std::string> CertificateFingerprint(const std::string& certPem) {
@@ -284,8 +303,8 @@
                         core::Logger& logger) {
     auto files = ChooseTlsFiles(certFile, keyFile, keyDir);
     if (!files) return Fail(files.error());
-    // This has to come before the read below: on a first start with generated paths, the files do
-    // not exist until now.
+    // This has to come before the read below: with generated paths, the certificate does not exist
+    // until now on a first start, nor on the start after a generation that stopped partway.
     if (auto ensured = EnsureGeneratedCertificate(*files, logger); !ensured) return Fail(ensured.error());
     auto pem = readPemFile(files->certFile);
     if (!pem) return Fail(core::Wrap("failed to load certificate", pem.error()));
